The first-day journey makes one mistake when it fills in a profile, a wrong password, and it ends right after the source folder disappears. It leaves two things out. The connection page should refuse a port just outside 1 to 65535, or a host with a space, and hold back the connection test until the value is put right. Once the missing source folder is back under its name, the profile should deploy from it again. Please cover both on the FTPS profile, since a new user is likely to meet them on the first day.

The journey's header comment describes a second profile for explicit FTPS, "first with a wrong password", and later the source folder "removed while the window shows it", followed directly by the quit. The wrong password is the only bad entry in the FTPS part, and the missing folder is a dead end. Both are input problems that a person gets wrong and then puts right, and the journey follows only the password through to its correction.

The connection page has a documented rule for the entries I care about. A host with a space or a port outside 1 to 65535 is said under its field and not stored, and saving and testing wait while such a message shows. The page exposes `portMessage()`, `hostMessage()` and `testButton()`, so a test can observe the rule without reaching into the model.

The best place for these entries is straight after the `wrong-password` picture. The present code then types `ftp.password`, clicks the test button and calls `waitUntilTrusted()`. If the bad port and host come before that, the existing steps prove that the corrected values really work, because the connection has to succeed with them. Retyping the password last also keeps it after the host and the port, as `setUpProfile` does. That matters if changing the host or port affects the remembered password, which I have not checked.

I considered doing this on the SFTP profile before its first test. There the password has already been typed and nothing types it again, so I would have to add that step and reason about whether the field is still open. The FTPS position needs no such addition. I also considered a control character in the user name, which the page refuses too, but a line edit probably drops such a key press before the page sees it. The journey is driven by mouse and keys, so I leave that case out.

For the port, the values that matter are the two limits. Typing `0` or `65536` must show a non-empty message and leave the test button disabled, while `1` and `65535` must show no message. A value such as 70000 would also be refused, but it would not notice a limit that is off by one. While `65536` is typed, the field passes through `6553`, which is a valid port, so the page may well store it on the way. For that reason I assert what the page shows once the last digit is in, and I make no claim about the stored port.

For the host, `not a host` must show the message and disable the test button, and `127.0.0.1` must clear the message. I put the port right before I break the host, so each message is checked alone and a disabled button has one clear cause. The picture of the refused host comes after its checks, and the next action retypes the whole field, so nothing depends on the state in which the picture leaves the page.

The second gap is at the end. Today, once the history's error alert is closed, the journey goes to `quitWithTheKeyboard()` with the folder still renamed to `-moved`. A program that kept a failed state after the folder came back would pass unnoticed. I rename the folder back, write `changed once the folder is back` into `site[5]`, open the deployment section, wait for the analysis button to be enabled, then analyse and transfer. `site[5]` is a file that the FTPS profile has already published, so I know that no rule holds it back there.

With that input the analysis must end in `awaitingConfirmation` and the transfer in `completed`. The server's copy of `site[5]` must hold the new text, and the whole served tree must equal the local one. The tree comparison matters because a folder that vanished and came back could plausibly lead to files being removed or sent wrongly. I do not assert that the error banner is gone, since I would have to check when the model clears it.

This has to happen after the alert is closed, because the history step needs the error to be still pending when it opens the alert. It also has to come before the final quit, which then runs after a completed deployment instead of a failed analysis. The quit step's own expectation, `quitsAsked == 1`, is the same, and it still describes an idle program because `press` waits for the operation to settle.

The rest is small. The two passages of the header comment that describe the FTPS profile and the removed folder have to mention the new steps, or they become incomplete. I include `QLabel` directly, because `ConnectionView.h` only forward-declares it and the new checks call members of the message labels. The new pictures take their own names, so they replace none of the existing ones.

@@ -7,15 +7,18 @@
 // the server kept through the conflict card, the history, a protection rule that keeps a file
 // off the next deployment, the manual deployment (both panes browsed, a file dragged onto the
 // server's pane with the real pointer, renamed, deleted, and the deletion of a file under the
-// rule refused), then a second profile for explicit FTPS, first with a wrong
-// password, deployed the same way, the dark look and Italian in the settings, an encrypted
+// rule refused), then a second profile for explicit FTPS, first with a wrong password, then
+// with ports and a host that the page refuses, put right and deployed the same way, the dark
+// look and Italian in the settings, an encrypted
 // archive exported, the configuration reset and the archive imported (folders, host key and
 // passwords given again, then a deployment), the server stopped during a held transfer and the
 // retry once it is back, a quit asked during a transfer held by the test and called off, the
-// source folder removed while the window shows it, and last a quit when idle. Only the file
-// dialogs are answered by the test. A picture is taken at each step; their index is the
-// walkthrough.
+// source folder removed while the window shows it, then put back and deployed from, and last a
+// quit when idle. Only the file dialogs are answered by the test. A picture is taken at each
+// step; their index is the walkthrough.
 #include "journey/FirstDayJourney.h"
+
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,30 @@
     EXPECT_NE(model->connectionState().kind(), ConnectionState::Kind::trusted);
     EXPECT_TRUE(testing::filesUnder(ftpServed->served()).isEmpty());
     picture("10", "wrong-password");
+
+    // Values the page refuses, each said under its field while the test waits: the ports just
+    // outside 1 to 65535, both ends being accepted, then a host with a space.
+    for (const QString& refused : {QStringLiteral("0"), QStringLiteral("65536")}) {
+        type(connection->portField(), refused);
+        EXPECT_TRUE(connection->portMessage()->isVisible()) << "port " << refused.toStdString();
+        EXPECT_FALSE(connection->portMessage()->text().isEmpty());
+        EXPECT_FALSE(connection->testButton()->isEnabled()) << "port " << refused.toStdString();
+    }
+    for (const QString& accepted : {QStringLiteral("1"), QStringLiteral("65535")}) {
+        type(connection->portField(), accepted);
+        EXPECT_FALSE(connection->portMessage()->isVisible()) << "port " << accepted.toStdString();
+    }
+    type(connection->portField(), QString::number(ftp.explicitPort));
+    EXPECT_FALSE(connection->portMessage()->isVisible());
+    type(connection->hostField(), QStringLiteral("not a host"));
+    EXPECT_TRUE(connection->hostMessage()->isVisible());
+    EXPECT_FALSE(connection->hostMessage()->text().isEmpty());
+    EXPECT_FALSE(connection->testButton()->isEnabled()) << "no test of a refused host";
+    picture("10", "host-refused");
+    type(connection->hostField(), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(connection->hostMessage()->isVisible());
+
+    // All put right, the password last: the same profile connects.
     type(connection->passwordField(), ftp.password);
     click(connection->testButton());
     waitUntilTrusted();
@@ -188,6 +215,24 @@
     picture("17", "history");
     click(program->prompts().errorAlert()->buttons().value(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->prompts().errorAlert() == nullptr; }, bound));
+
+    // The folder put back under its name: it is analysed again and its change published.
+    ASSERT_TRUE(QDir().rename(secondSite + QStringLiteral("-moved"), secondSite));
+    testing::writeBytes(secondSite + u'/' + site[5], "changed once the folder is back");
+    openSection(QStringLiteral("Auto-déploiement"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page<DeploymentView>().actionBar()->analysisButton()->isEnabled(); }, bound))
+        << model->statusDetail().toStdString();
+    auto& restored = page<DeploymentView>();
+    press(restored.actionBar()->analysisButton());
+    ASSERT_EQ(model->phase().kind(), AppPhase::Kind::awaitingConfirmation)
+        << model->statusDetail().toStdString();
+    press(restored.actionBar()->transferButton());
+    ASSERT_EQ(model->phase().kind(), AppPhase::Kind::completed)
+        << model->statusDetail().toStdString();
+    EXPECT_EQ(ftpServed->content(site[5]), "changed once the folder is back");
+    EXPECT_EQ(testing::filesUnder(ftpServed->served()), testing::filesUnder(secondSite));
+    picture("18", "source-back");
 
     // Idle, a quit goes through without a question, once the work and the saves have ended.
     quitWithTheKeyboard();
